The texts of the plugin commands leave users guessing. When `plugin run` gets an unknown name, it says only that the folder has no such plug-in, although users often know just the caption they see in the windows' menus. The error should show the available plug-ins by name and caption, or say that there are none. Plain `plugin list` should say on stderr when it has nothing to list, with stdout left as it is. The usage error and help should make clear that FILEs are optional, which name is expected, and what both commands print.

The `plugin run` command refuses an unknown name with a single sentence that holds the name and the folder. That is correct, but it does not help the user forward. The vector `plugins` is already filled at that point, because the `std::none_of` check has just gone through it, so the command knows the valid names and keeps them to itself. The user has to run `plugin list` and then try again.

The most likely wrong name is a menu caption. `PluginInfo` keeps `name`, the folder name without its ending, apart from `menu`, the caption of the menu entries. Somebody who knows a plug-in from the windows knows only the caption, while the check compares only `plugin.name`. Take a plug-in named "Camera" with the caption "Import from Camera". Running it with NAME "Import from Camera" gives `no plug-in "Import from Camera" in` and the folder today, and nothing in that message points to "Camera".

I considered accepting the caption as a name as well. That changes which plug-in runs rather than what the command says, and captions are poor identifiers: they can come from a translation, and nothing suggests that two plug-ins cannot share one. `LaunchPlugin` also takes the name, so a caption would first have to be mapped back to it. Showing the caption beside the name solves the same confusion and leaves the matching alone.

So I add a small function, `AvailablePlugins`, that turns the vector into text, and I append its result to the existing message after a line break. The first line keeps its present wording, which matters to any script that searches stderr for it. For the example above, the next line introduces the plug-ins by name and menu caption, and then comes `  Camera (Import from Camera)`. I prefer one plug-in per line to a comma-separated sentence, because captions contain spaces and a long list would be hard to read on one line.

Two edge cases belong in that function. A caption can be empty when neither the descriptor nor its translations give one, and then `Camera ()` would look broken, so the name stands alone. The vector can also be empty, and then a heading with nothing under it would be worse than no heading, so the text says that there are no plug-ins to list there. I choose the words "to list" because `FindPlugins` leaves out hidden plug-ins and those meant for another language, so a claim that the folder is empty could be false.

The plain form of `plugin list` has a related gap. It loops over `plugins` and prints one line for each, so an empty vector produces no output at all. A user cannot tell whether the command worked or which folder it searched. I want a message that names the folder, but it must not go to stdout, where a script reading tab-separated lines would take it for a plug-in.

For that message I use `CliPrompter::Inform`, whose class is documented as sending its messages to stderr. `Fail` also writes there, but it stands for a failure and returns `ExitFailed`, and an empty list is not a failure. How `Inform` combines its title with the text still has to be checked, so I pass a short title, "Plug-ins", that reads well in front of the text or when it is left out. I do not return early after the message: the loop then has nothing to do and the function goes on as before. The message sits inside the branch for output without `--json`, so the JSON form is not affected.

The usage error needs correcting too. It says that `plugin run` takes ALBUM, NAME "and the FILEs it works on", which sounds as if files were required. The condition above it rejects only fewer than two positional arguments, so `plugin run Trip.album Camera` passes it, and the synopsis already puts FILE in brackets. The new text asks for ALBUM and NAME, then any FILEs for the selection, and it adds that `plugin list` gives the names.

The help has the same weak spots. The line for `list` names three columns but does not say that tabs separate them or that `--json` adds the command and the icon. The line for `run` does not say that the names of imported files are printed. I extend both and keep each a single line of output, because `CliVerb` describes its help as one line. The group's notes gain a sentence that NAME is the first column of `plugin list`, in any letter case, and that the menu caption is not accepted. The existing sentences about the folder and the window handles follow it unchanged.

A test should use a plug-ins folder with one captioned plug-in and one without a caption, run an unknown name, and check that the old first line is still there, that both names follow, and that no empty brackets appear. With an empty folder, it should check that plain `plugin list` leaves stdout empty, writes the folder to stderr and still succeeds. A further case should pass the caption as NAME and expect a refusal whose text contains the real name.

@@ -1,8 +1,9 @@
 /*
- * Implements the plugin group: it lists the plug-ins found in the plug-ins folder and runs one on
- * an album with some of its photos as the selection. Run checks the name first and then opens the
- * album. It builds the plug-in's values from the selection, launches the plug-in and prints each
- * file it imported. It saves the album whatever the plug-in's outcome was.
+ * Implements the plugin group: it lists the plug-ins found in the plug-ins folder, or says that
+ * there are none, and runs one on an album with some of its photos as the selection. Run checks
+ * the name first and answers an unknown one with the names and menu captions there are; only then
+ * does it open the album. It builds the plug-in's values from the selection, launches the plug-in
+ * and prints each file it imported. It saves the album whatever the plug-in's outcome was.
  */
 #include "cli/CliAlbumSupport.h"
 #include "cli/CliGroups.h"
@@ -19,10 +20,33 @@
 
 namespace {
 
+// What follows the message about an unknown plug-in name: the plug-ins there are, one a line. The
+// menu caption stands beside the name, since it is what the windows show and so what a user may
+// have typed instead.
+QString AvailablePlugins(const std::vector<PluginInfo> &plugins)
+{
+    // Hidden plug-ins are not among them, so the folder itself need not be empty.
+    if (plugins.empty())
+        return QStringLiteral("there are no plug-ins to list there");
+    QStringList lines{QStringLiteral("the plug-ins there, by name (and menu caption):")};
+    for (const PluginInfo &plugin : plugins) {
+        // Neither the descriptor nor its translations have to give a caption.
+        if (plugin.menu.isEmpty())
+            lines << QStringLiteral("  %1").arg(plugin.name);
+        else
+            lines << QStringLiteral("  %1 (%2)").arg(plugin.name, plugin.menu);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 int List(const CliArguments &args)
 {
     const std::vector<PluginInfo> plugins = FindPlugins(PluginsFolder());
     if (!args.Has("--json")) {
+        // Said on stderr: stdout holds nothing but plug-ins, for the scripts that read it.
+        if (plugins.empty())
+            CliPrompter(false).Inform(QStringLiteral("Plug-ins"),
+                                      QStringLiteral("there are no plug-ins to list in %1").arg(PluginsFolder()));
         // Plain output is one tab-separated line per plug-in: name, type and menu caption. JSON
         // also gives the command and icon.
         for (const PluginInfo &plugin : plugins)
@@ -42,13 +66,14 @@
 int Run(const CliArguments &args)
 {
     if (args.positional.size() < 2)
-        return args.UsageError(QStringLiteral("plugin run takes ALBUM, NAME and the FILEs it works on"));
+        return args.UsageError(QStringLiteral("plugin run takes ALBUM and NAME, then any FILEs for the plug-in's selection; "
+                                              "plugin list gives the names"));
     const QString name = args.positional.at(1);
     const std::vector<PluginInfo> plugins = FindPlugins(PluginsFolder());
     // Names match case-insensitively, and the check comes before the album opens, so a wrong name
     // leaves the album untouched.
     if (std::none_of(plugins.begin(), plugins.end(), [&](const PluginInfo &plugin) { return plugin.name.compare(name, Qt::CaseInsensitive) == 0; }))
-        return Fail(QStringLiteral("no plug-in \"%1\" in %2").arg(name, PluginsFolder()));
+        return Fail(QStringLiteral("no plug-in \"%1\" in %2\n%3").arg(name, PluginsFolder(), AvailablePlugins(plugins)));
     ImportReport opening;
     const auto album = OpenAlbumForCli(args.positional.at(0), &opening);
     if (!album)
@@ -81,10 +106,16 @@
         "plugin",
         "plug-ins: list them, run one on an album",
         {
-            {"list", "", "the plug-ins the windows list: name, type, menu caption", {JsonOption}, List},
-            {"run", "ALBUM NAME [FILE...]", "runs a plug-in on the album with FILEs as its selection; an importer's files are imported",
+            {"list", "",
+             "the plug-ins the windows list, one a line: name, type, menu caption, separated by tabs; "
+             "--json adds command and icon",
+             {JsonOption}, List},
+            {"run", "ALBUM NAME [FILE...]",
+             "runs a plug-in on the album, with FILEs, if any are given, as its selection; "
+             "an importer's files are imported and their names printed",
              {}, Run},
         },
+        "NAME is the first column of plugin list, in any letter case; the menu caption is not accepted. "
         "Plug-ins are looked for in Plugins beside orvana-cli, else in ../share/orvana/Plugins. Window handles are 0 here.",
     };
     return group;
